When an opening or corner hint cannot be shown, nothing says so. A text number with no entry, a missing font, or a translation the font cannot draw at all leaves a blank label, and a corner line too long for its space is quietly shrunk, perhaps until nobody can read it. Someone checking a new language has to play and look closely to notice. Report these cases on the error stream when the hints are built, naming the text number and, for a shrunk line, its width and resulting scale. What the player sees must stay the same, and normal hints should report nothing.

The hints are built from numbered texts: 62 and 89 for the two corner lines, 63 for the launch hint and 66 for both drag hints. Each text goes straight from `GetText` into `game::addLabel`, and nobody looks at what came out. `GetText` returns an empty string for a number outside the table, and `BitmapLabel` is documented to show nothing but otherwise behave when its font is missing. Both are sensible for a running game, but together they turn a content mistake into a blank spot on the screen with no trace of the cause.

A third case is quieter still. The font layout skips every code point that the font lacks, with no quad and no pen advance. A translation written entirely in characters outside the font therefore has a non-empty string, a valid font and a content width of 0. In `fitHint` that width gives 0 * 0.75, which is not greater than 88, so the label gets scale 0.75 like any healthy one.

Shrinking is the other thing worth knowing about. With a width of 100 points, `fitHint` computes 75, which is within 88, and uses 0.75. With a width of 200 it computes 150 and sets the scale to 88 / 200 = 0.44. That is correct as layout, yet it happens silently. Under the new code the first label still gets 0.75 and prints nothing, while the second still gets 0.44 and also prints that the text is 200.0 points wide and scaled to 0.44. I keep the same conditional expression, so the scales themselves cannot change.

I put the blank-label checks in one small helper, `addHint`, which creates the label and then inspects it. All five labels go through it, so neither the corner lines nor the launch and drag hints can miss the check. The order of the conditions matters: an empty string also has no width, and a missing font also gives an empty content size, so I test the string first, then `hasFont`, and only then the width. Each blank label thus yields one message that names its most direct cause. For number 63 missing from the table, the present code adds an empty launch hint and says nothing; the new code adds the same empty label and prints that text 63 is empty.

The alternative would be to report inside `GetText` or the label class, but those serve many other labels, and an empty string may well be legitimate there. Here a hint without visible text is always a mistake. Likewise I do not skip or replace a blank label: the tick functions probably use these pointers without checking them, so returning the label as before is the safe behaviour. I pass the `GameText` object into the helper instead of calling `sharedManager` there, because each such call is itself logged.

For output I use `std::fprintf` to `stderr`. The project probably has its own logging function, but I would have to check its name and header, and the standard stream needs neither. The messages come only while labels are being built, not on the frame path, so they cannot flood the output. The two drag hints share text 66, so a fault there prints twice, once per label, which I find acceptable. I report any shrink below 0.75 without choosing a legibility limit, since the printed scale lets the reader judge.

Because the number is now needed both for creating a corner label and for fitting it, I give the four numbers names. Otherwise 62 and 89 would each be written twice, and a later change to one of them could make a message point at the wrong text. Positions, z-orders, colours and opacities stay as they are.

A test should pin down that a 200-point corner line ends at scale 0.44 and a 100-point one at 0.75, and that a blank text still yields a label. Capturing `stderr` could confirm one message per blank label and none for a hint that draws and fits. The program's tests already build the hints for a 480 by 320 window and call `buildDragHints` on the same scene, and those calls keep their signatures.

@@ -1,6 +1,7 @@
 #include "game/IntroHints.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config/GameGlobal.h"
 #include "engine/BitmapLabel.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The hints' numbers in the table of on-screen texts.
+constexpr int kCornerText1 = 62;
+constexpr int kCornerText2 = 89;
+constexpr int kLaunchText = 63;
+constexpr int kDragText = 66;
+
+// Adds the hint of text `id`, and reports one that will stay blank: the
+// label itself gives no sign of it.
+qe::BitmapLabel* addHint(qe::Node* scene, const GameText& texts, int id, qe::Point at, int z) {
+    qe::BitmapLabel* label = game::addLabel(scene, texts.GetText(id), at, z);
+    if (label->string().empty()) {
+        std::fprintf(stderr, "IntroHints: text %d is empty, its hint stays blank\n", id);
+    } else if (!label->hasFont()) {
+        std::fprintf(stderr, "IntroHints: font %s is missing, the hint of text %d stays blank\n",
+                     label->fontFile().c_str(), id);
+    } else if (label->contentSize().width <= 0.0f) {
+        std::fprintf(stderr, "IntroHints: font %s draws nothing of text %d, its hint stays blank\n",
+                     label->fontFile().c_str(), id);
+    }
+    return label;
+}
+
 // A hint of the bottom left corner: at most 0.75 of its size, and no wider
-// than the corner between the margin and x = 104.
-void fitHint(qe::BitmapLabel* label) {
+// than the corner between the margin and x = 104. A text that has to go
+// below 0.75 is reported with its number, `id`: it may be too small to read.
+void fitHint(qe::BitmapLabel* label, int id) {
     constexpr float kScale = 0.75f;
     constexpr float kWidth = 88.0f;
     const float width = label->contentSize().width;
-    label->setScale(width * kScale > kWidth ? kWidth / width : kScale);
+    const float scale = width * kScale > kWidth ? kWidth / width : kScale;
+    label->setScale(scale);
+    if (scale < kScale) {
+        std::fprintf(stderr, "IntroHints: text %d is %.1f points wide, scaled to %.2f to fit the corner\n", id, width,
+                     scale);
+    }
 }
 
 // How far the drag hints stand from the Blaster's centre (points).
@@ -32,21 +61,21 @@
 
     // Two lines in the bottom left corner, small enough to stay apart and
     // 16 points clear of the window's edges.
-    m_pHintLabel1 = game::addLabel(scene, texts->GetText(62), {60.0f, 54.0f}, 9);
+    m_pHintLabel1 = addHint(scene, *texts, kCornerText1, {60.0f, 54.0f}, 9);
     m_pHintLabel1->setAnchorPoint({0.5f, 0.5f});
-    fitHint(m_pHintLabel1);
+    fitHint(m_pHintLabel1, kCornerText1);
     m_pHintLabel1->setOpacity(scoreOpacity);
     m_pHintLabel1->setColor(qe::colors::kRed);
 
-    m_pHintLabel2 = game::addLabel(scene, texts->GetText(89), {60.0f, 34.0f}, 9);
+    m_pHintLabel2 = addHint(scene, *texts, kCornerText2, {60.0f, 34.0f}, 9);
     m_pHintLabel2->setAnchorPoint({0.5f, 0.5f});
-    fitHint(m_pHintLabel2);
+    fitHint(m_pHintLabel2, kCornerText2);
     m_pHintLabel2->setOpacity(scoreOpacity);
     m_pHintLabel2->setColor(qe::colors::kRed);
 
     m_pLaunchHint =
-        game::addLabel(scene, texts->GetText(63),
-                       {win.width * 0.5f, g.BlasterElevation.m_fValue + g.BlasterBallOffset.m_fValue + 40.0f}, 10);
+        addHint(scene, *texts, kLaunchText,
+                {win.width * 0.5f, g.BlasterElevation.m_fValue + g.BlasterBallOffset.m_fValue + 40.0f}, 10);
     m_pLaunchHint->setScale(0.7f);
 
     m_bIntro = true;
@@ -56,9 +85,9 @@
 void IntroHints::buildDragHints(qe::Node* scene, float blasterX) {
     GameText* texts = GameText::sharedManager();
     const float y = GameGlobal::inst().BlasterElevation.m_fValue;
-    m_pDragHintLeft = game::addLabel(scene, texts->GetText(66), {blasterX - kDragHintOffset, y}, 10);
+    m_pDragHintLeft = addHint(scene, *texts, kDragText, {blasterX - kDragHintOffset, y}, 10);
     m_pDragHintLeft->setScale(0.7f);
-    m_pDragHintRight = game::addLabel(scene, texts->GetText(66), {blasterX + kDragHintOffset, y}, 10);
+    m_pDragHintRight = addHint(scene, *texts, kDragText, {blasterX + kDragHintOffset, y}, 10);
     m_pDragHintRight->setScale(0.7f);
 }
 
